On Windows, the closing key wait decides from the standard input handle whether it is on a console, but then polls and reads keys through the C runtime, which uses its own route to the console. That polling cannot report a failure, so a console that stops answering looks like one where no key is pressed. An arrow or function key is also only half read. Key polling and reading should use standard input itself, with a failure ending the wait with -1. Characters, cursor and editing keys, and F1 to F12 should count, with the first codes they have now.

The constructor of ConsoleInput fetches STD_INPUT_HANDLE, asks GetConsoleMode about it, and flushes the same handle when the answer is yes. From then on, however, the interactive path leaves that handle alone: KeyWaiting is _kbhit and ReadKey is _getch. Those two runtime functions take no handle and find the console by themselves. So the object judges and empties one thing and reads another, and it is only the usual arrangement of a console process that makes the two agree.

The more practical weakness is failure. _kbhit answers zero when no key is waiting and has no separate answer for a console that it cannot examine. In util/console.cpp the wait repeats while KeyWaiting is false, so a console that stops answering after construction probably keeps the program waiting for a key that can never arrive. The non-interactive path is already better: ReadByte returns -1 when ReadFile fails or reads 0 bytes.

The third oddity is recorded in the destructor's own comment. An arrow or function key takes two codes from _getch, and since ReadKey calls it once, the second code remains in the runtime's buffer. That is harmless when the process ends straight afterwards. It still means that one press is not fully consumed by one ReadKey, so a second KeyWaiting could report a key that nobody pressed.

All three have one cause, the detour through the C runtime, so I want to read the console's event records directly. PeekConsoleInputA and ReadConsoleInputA take a handle, report failure, and deliver a key press as a single record. They belong to kernel32, which the rest of this layer already rests on. The conio.h include then has no purpose and goes, and the opening comment must stop mentioning the runtime's console calls.

I considered keeping _getch and calling it twice for the extended keys. That would empty the runtime's buffer, but it would leave the failure and the separate route to the console as they are. Switching the console to a raw mode and using ReadFile is another option, but then the mode would have to be put back on every way out. Event records avoid this, because reading them neither echoes a key nor requires a change of mode, and the destructor can stay defaulted.

The cost is that the console delivers much more than key presses: releases, mouse movement, focus changes and window changes come through the same buffer. IsKeyPress therefore accepts a record only if it is a KEY_EVENT with bKeyDown set, and if it either carries a character or is a key I name explicitly. A lone Shift, Ctrl or Alt has no character and must not end the wait, and neither must Caps Lock.

The named keys are the ones without a character that a person still expects to count: the range from VK_PRIOR to VK_DOWN, which holds the page keys, End, Home and the four arrows, then VK_INSERT, VK_DELETE, and VK_F1 to VK_F12. Treating everything except modifiers as a key would be shorter, but then the Windows key or a volume key could end the wait. The runtime may also accept a few Ctrl combinations that carry no character, such as Ctrl with certain digits. Those will not count, which is why I state the accepted set openly.

The returned codes have to remain what callers get today, because ReadKey's value is passed on by util/console.cpp. A character is returned as an unsigned char, so a character above 127 does not turn negative and cannot be confused with -1. A key without a character returns the first code that _getch gives it: 0xE0 when the record has ENHANCED_KEY set or the key is F11 or F12, and 0 for the others. Two named constants and a comment should explain these values, since they make little sense without the runtime as background.

Two inputs show the effect. For the letter q, _getch returns 113 today, and the new code returns 113 from AsciiChar. For the left arrow beside the number pad, _getch returns 0xE0 and keeps its second code back. In the new code the record has no character, its virtual key is VK_LEFT and ENHANCED_KEY is set, so ReadKey returns 0xE0 as well. The record has left the console's buffer by then, and there is no second half for KeyWaiting to find.

KeyWaiting needs to look past the irrelevant events without consuming the key itself. SkipToKeyPress peeks at one record at a time. An empty buffer gives false, and a key press gives true and stays where it is, ready for ReadKey. Anything else is read away and the loop looks again. Removing those events matters, because a mouse movement at the front of the buffer would otherwise hide every key behind it from a peek at a single record.

When a peek or a discarding read fails, SkipToKeyPress returns true. That stretches the meaning of KeyWaiting slightly, but the class offers no other signal, and it leads the caller to ReadKey, where ReadConsoleInputA reports the failure and the result is -1. That is the value ReadByte already uses for end of input and errors, so the waiting function can already return it today. A false result would keep exactly the endless wait that I want to remove.

ReadKey repeats the filter instead of trusting that the first record is a key. After a true KeyWaiting the first record is normally the press, so the loop runs once. If ReadKey is called without a preceding check, it blocks until a real key arrives, much as _getch does. Two readers of the same console could still race between the peek and the read, but that is equally possible with _kbhit followed by _getch.

The handle is still fetched for each call, in keeping with the rule written in WriteStandardOutput that the program never keeps a handle it did not open. A small StandardInput function gives the constructor, KeyWaiting, ReadKey and ReadByte the same source, so the handle that is judged is visibly the one that is read. ReadByte behaves as before, including -1 for a missing handle. The destructor's comment has to change too, because its remark about the second code will no longer be true.

A test of this needs a console of its own, into which it can put records with WriteConsoleInputA. It should pin down that a release, a lone Shift and a mouse event leave KeyWaiting false, and that q gives 113, F5 gives 0, and the left arrow with ENHANCED_KEY gives 0xE0. After the arrow has been read, KeyWaiting should be false. It is also worth checking that a key queued behind a mouse event is found, and that replacing standard input with an invalid handle after construction makes KeyWaiting true and ReadKey return -1.

@@ -1,9 +1,7 @@
-// The platform layer on Windows: a thin layer over kernel32 and the C runtime's console
-// calls. The console flush is not examined; a failure leaves the input as it was, which is all
-// the program needs.
-#include <conio.h>    // _kbhit, _getch, from the C runtime
-#include <windows.h>  // GetStdHandle, WriteFile, ReadFile, Sleep, SetPriorityClass, ExitProcess,
-                      // GlobalMemoryStatusEx
+// The platform layer on Windows: a thin layer over kernel32. The console flush is not
+// examined; a failure leaves the input as it was, which is all the program needs.
+#include <windows.h>  // GetStdHandle, WriteFile, ReadFile, PeekConsoleInputA, ReadConsoleInputA,
+                      // Sleep, SetPriorityClass, ExitProcess, GlobalMemoryStatusEx
 
 #include "platform/platform.hpp"
 
@@ -13,6 +11,12 @@
 // The class before the last raise, when that raise changed it.
 DWORD gClassBefore;
 bool gRaised = false;
+
+// What ReadKey returns for a key without a character, the first of the two codes the C
+// runtime's _getch gives it: one for the keys beside the number pad and for F11 and F12, the
+// other for F1 to F10 and the number pad's own cursor keys.
+constexpr int32_t kExtendedKeyCode = 0xE0;
+constexpr int32_t kPlainKeyCode = 0;
 
 // Writes text[0, length) to the handle; false, with the reason in GetLastError, if it cannot.
 bool WriteAll(HANDLE handle, const char* text, uint32_t length, uint32_t* written) {
@@ -25,6 +29,47 @@
       return false;
     }
     *written += count;
+  }
+  return true;
+}
+
+// The handle every member of ConsoleInput works on, fetched anew like the output's.
+HANDLE StandardInput() { return GetStdHandle(STD_INPUT_HANDLE); }
+
+// Whether a key that gives no character still counts as a key: the cursor and editing keys and
+// F1 to F12 do; Shift, Ctrl, Alt, the locks and the like do not.
+bool CountsWithoutCharacter(WORD key) {
+  return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE ||
+         (key >= VK_F1 && key <= VK_F12);
+}
+
+// Whether the record is the press of a key that counts; releases and the console's mouse,
+// focus and window events are not.
+bool IsKeyPress(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (!key.bKeyDown) return false;
+  return key.uChar.AsciiChar != 0 || CountsWithoutCharacter(key.wVirtualKeyCode);
+}
+
+// The code of a key press: its character, or the code of its group when it has none.
+int32_t KeyCode(const KEY_EVENT_RECORD& key) {
+  if (key.uChar.AsciiChar != 0) return static_cast<unsigned char>(key.uChar.AsciiChar);
+  const bool extended = (key.dwControlKeyState & ENHANCED_KEY) != 0 ||
+                        key.wVirtualKeyCode == VK_F11 || key.wVirtualKeyCode == VK_F12;
+  return extended ? kExtendedKeyCode : kPlainKeyCode;
+}
+
+// Discards the events ahead of the first key press, which stays in the console's buffer; false
+// when there is no key press. A failure gives true: the read that follows then reports it,
+// where false would have the caller wait for a key that cannot come.
+bool SkipToKeyPress(HANDLE input) {
+  INPUT_RECORD record = {};
+  DWORD count = 0;
+  while (PeekConsoleInputA(input, &record, 1, &count)) {
+    if (count == 0) return false;
+    if (IsKeyPress(record)) return true;
+    if (!ReadConsoleInputA(input, &record, 1, &count)) return true;
   }
   return true;
 }
@@ -111,26 +156,34 @@
 ConsoleInput::ConsoleInput() {
   // GetConsoleMode fails for a pipe, a file, NUL and a missing handle alike, which is what
   // decides between polling the keyboard and reading a byte.
-  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE input = StandardInput();
   DWORD mode = 0;
   interactive_ = GetConsoleMode(input, &mode) != 0;
   if (interactive_) FlushConsoleInputBuffer(input);
 }
 
-// _getch reads keys unechoed without changing the console's mode, so there is nothing to
-// put back; the second code of an arrow or function key stays in the runtime's own buffer,
-// which ends with the process and never reaches the shell.
+// Keys are read as event records, unechoed and without changing the console's mode, so there
+// is nothing to put back; a key press is one record, so no part of it is left to be read.
 ConsoleInput::~ConsoleInput() = default;
 
-bool ConsoleInput::KeyWaiting() const { return _kbhit() != 0; }
+bool ConsoleInput::KeyWaiting() const { return SkipToKeyPress(StandardInput()); }
 
-int32_t ConsoleInput::ReadKey() { return _getch(); }
+int32_t ConsoleInput::ReadKey() {
+  const HANDLE input = StandardInput();
+  INPUT_RECORD record = {};
+  do {
+    DWORD count = 0;
+    // A console that cannot be read ends the wait as the end of other input does.
+    if (!ReadConsoleInputA(input, &record, 1, &count) || count == 0) return -1;
+  } while (!IsKeyPress(record));
+  return KeyCode(record.Event.KeyEvent);
+}
 
 int32_t ConsoleInput::ReadByte() {
   unsigned char byte = 0;
   DWORD count = 0;
   // A missing or closed handle makes ReadFile fail at once; end of input reads 0 bytes.
-  const BOOL read = ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &count, nullptr);
+  const BOOL read = ReadFile(StandardInput(), &byte, 1, &count, nullptr);
   return read && count == 1 ? byte : -1;
 }
 
